The checks on keyboard scouting let wrong results through. For a typed touch they look at the first skill or rating key alone, so a rating key that still reaches a player after a refused number goes unnoticed, as does a wrong skill or rating. A number that picks a player while two shown players share another number is never compared with the player picked. Nothing checks that picking a player makes keys heard again, and few keys are tried during a recording or the set-end question. These checks should cover all of this against today's behaviour, with no existing check weakened.

The largest problem is in the walk over the rows of the typed-touch table. For each row it feeds the characters to a `ShirtNumberTyping` and keeps `touchDropped`, which is set only while it is still empty. The state of `dropsKeys()` is therefore recorded at the first skill or rating key, and the later keys of the same touch are never looked at. Yet the failure text of the refused rows says that the rest of the touch goes to nobody, which is a statement about every key after the number.

Take the row `88r+` on the court `lineup`, where nobody wears 88. At `r` the number ends with `O::nobody` and `touchDropped` becomes true. At `+` the condition `!touchDropped` is false, so nothing is recorded. If the typing dropped only one key and then listened again, the `+` would reach the player selected before, and the row would still pass.

The accepted rows have a second gap. Each one carries a `Stored` value with a shirt, a skill and a rating, but the walk compares only `row.stored->shirt`. For `8r+` the table says reception and plus, and neither value is read. A typo in the table, or a rating key that resolves wrongly for that skill, would pass unnoticed here.

I want the walk to behave as the page would with the keys it hears. It counts the skill and rating keys in `heardKeys` or `droppedKeys`, according to `dropsKeys()` right after `finish`. A key that is heard either sets the skill through `typedtouch::skillOfLetter` or, once a skill is known, asks `ScoutingKeys::ratingOfKey` for the rating. Enter still ends the number but counts as neither, because it is not part of the touch.

With that, `88r+` gives `heardKeys` 0 and `droppedKeys` 2, and a typing that listened again at `+` would give `heardKeys` 1 and fail. `8r+` gives `heardKeys` 2, the skill `Skill::reception` and the rating `Evaluation::plus`, each compared with the row. `14R+` works the same way, because `skillOfLetter` lowers the letter first, so a tap on a chip and a typed letter resolve alike.

I considered keeping `touchDropped` and adding a second flag for the rating key. That would tie the walk to touches of exactly two keys and would still say nothing about what the keys record. Counting is simpler, and it handles `20\n`, a refused number with no touch key after it: there `heardKeys` is 0 simply because no key follows, so I also check `typing.dropsKeys()` at the end of every row that stores nothing. This keeps what the old `value_or` fallback checked for that row.

The rows where the scout takes the digits back need one more check. In `7\n8^r+` the 7 ends as chosen, then Esc drops the 8, and `r+` must go to nobody without any refusal. The present branch checks only that the touch is dropped. I also require that the last ending, if there is one, is `O::chosen`, because a number taken back must not show up as a number that nobody wears.

The test with two shown players wearing 7 has a similar hole. It checks the outcome and `dropsKeys()`, but on a chosen outcome it never reads `chosen()`. The case with `8` typed while 7 is selected is the important one: if the typing answered `O::chosen` but kept 7, the touch would go to the wrong player and the test would pass. I compare `chosen()` with the number typed, so that case requires 8.

In the same test `rejected()` is checked only for the shared outcome, although a number that nobody wears is reported by its digits as well. Checking it for every outcome other than chosen closes that gap. I also add `1` with nobody selected, which must be chosen, and `07` with 7 selected. The second must be nobody, since a number matches only as typed and having the right player selected must not make it looser.

The comment about a picked player says that this drops the waiting digits and hears keys again, but only the first half is checked. The sequence also types a 9 just before `clear()`, and a new digit already makes keys heard, so a check after `clear()` at that point alone would prove little. The useful starting states are those where keys are being dropped: after 9 is refused, after Backspace takes back the only digit, and after Esc. In each one I check that `dropsKeys()` is true first and false after `clear()`. Without the first check, the second could pass for the wrong reason.

The rating test gives hand-picked symbols such as `+` for a block. The rule it states concerns every pair of skill and rating, which is four by six, so I go through all 24 pairs. The expected answer comes from `evaluationsOfferedFor`, which is what decides the buttons on the scouting screen, and the symbol comes from `evaluationSymbol`. The hand-picked pairs stay, because they state their expected values outright and would catch a mistake in the offered list itself. I also check that `isRatingKey` accepts each symbol and refuses a letter and a digit.

For the use of a key, the cases for Backspace and Esc during a recording cover only the state where keys were already kept. I add the state where none were, in which both go on to the control with the focus. For the keys that type, a shared list of the ten digits, the skill letters of the language and the six rating symbols is better than more rows. Outside a recording they must come out as `U::digit` or `U::touch` whether or not digits are waiting, and during a recording as `U::keep` whether or not keys were kept.

The set-end question gets the same list, with a number open and with none. `U::keep` is right in both states, because only Enter, Backspace and Esc depend on an open number there. The skill letters come from `skillKey` for the language under test, so I assume no particular German letter. The helper that builds the list sits in the anonymous namespace, since both tests use it.

Nothing outside the checks changes, and each new expectation follows from the documented contract of `ScoutingKeys`, `ShirtNumberTyping` and the enumerations. The only new dependency is `<algorithm>` for `std::find`. The point I most want pinned down is that a refused or withdrawn number silences the whole touch, and that the next number or a picked player ends that silence.

@@ -5,9 +5,22 @@
 #include "logic/scouting/TypedTouchTable.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that type a touch: the digits, the skills' letters in the language and
+// the ratings' symbols.
+QString typingKeys(const AppLocalizations& texts)
+{
+    QString keys = QStringLiteral("0123456789");
+    for (Skill skill : ScoutingInputRules::skills())
+        keys += ScoutingKeys::skillKey(texts, skill);
+    for (Evaluation evaluation : kAllEvaluations)
+        keys += evaluationSymbol(evaluation);
+    return keys;
+}
 
 TEST(ScoutingKeys, EveryLanguageHasFourDistinctTypeableSkillLetters)
 {
@@ -37,6 +50,22 @@
     EXPECT_EQ(ScoutingKeys::ratingOfKey(Skill::serve, QStringLiteral("=")), Evaluation::error);
     EXPECT_EQ(ScoutingKeys::ratingOfKey(Skill::block, QStringLiteral("#")), Evaluation::perfect);
     EXPECT_EQ(ScoutingKeys::ratingOfKey(Skill::block, QStringLiteral("+")), std::nullopt);
+
+    // Every skill with every symbol: the keys rate exactly what the buttons offer.
+    for (Skill skill : kAllSkills) {
+        const std::vector<Evaluation> offered = evaluationsOfferedFor(skill);
+        for (Evaluation evaluation : kAllEvaluations) {
+            const QString symbol = evaluationSymbol(evaluation);
+            SCOPED_TRACE("skill " + std::to_string(skillIndex(skill)) + " rating " + symbol.toStdString());
+            std::optional<Evaluation> expected;
+            if (std::find(offered.begin(), offered.end(), evaluation) != offered.end())
+                expected = evaluation;
+            EXPECT_EQ(ScoutingKeys::ratingOfKey(skill, symbol), expected);
+            EXPECT_TRUE(ScoutingKeys::isRatingKey(symbol)) << "a rating's symbol, offered or not";
+        }
+    }
+    EXPECT_FALSE(ScoutingKeys::isRatingKey(QStringLiteral("r")));
+    EXPECT_FALSE(ScoutingKeys::isRatingKey(QStringLiteral("8")));
 }
 
 // Every row of the typed-touch table: the digits typed up to the key that ends
@@ -49,8 +78,12 @@
         SCOPED_TRACE(std::string(row.court) + " " + row.typed);
         const std::vector<int>& shown = typedtouch::court(row.court).shown;
         ShirtNumberTyping typing;
-        std::optional<O> ended;            // how the last number ended
-        std::optional<bool> touchDropped;  // at the first skill or rating key
+        std::optional<O> ended;  // how the last number ended
+        // The skill and rating keys of the row, and what the heard ones record.
+        int heardKeys = 0;
+        int droppedKeys = 0;
+        std::optional<Skill> skill;
+        std::optional<Evaluation> evaluation;
         for (const char* c = row.typed; *c; ++c) {
             if (*c == '<') {
                 typing.erase();
@@ -61,23 +94,37 @@
             } else {
                 if (const O o = typing.finish(shown); o != O::none)
                     ended = o;
-                if (*c != '\n' && !touchDropped)
-                    touchDropped = typing.dropsKeys();
+                if (*c == '\n')
+                    continue;  // Enter ends the number and is no part of the touch
+                if (typing.dropsKeys()) {
+                    ++droppedKeys;
+                    continue;
+                }
+                ++heardKeys;
+                if (const std::optional<Skill> letter = typedtouch::skillOfLetter(QChar(*c)))
+                    skill = letter;
+                else if (skill)
+                    evaluation = ScoutingKeys::ratingOfKey(*skill, QString(QChar(*c)));
             }
         }
         ASSERT_TRUE(ended.has_value() || (!row.stored && !row.nobody)) << "a row that stores or refuses ends a number";
         EXPECT_TRUE(typing.digits().isEmpty());
-        const bool dropped = touchDropped.value_or(typing.dropsKeys());
         if (row.stored) {
             EXPECT_EQ(*ended, O::chosen);
             EXPECT_EQ(typing.chosen(), row.stored->shirt);
-            EXPECT_FALSE(dropped);
+            EXPECT_EQ(droppedKeys, 0) << "the whole touch is the player's";
+            EXPECT_EQ(heardKeys, 2) << "one skill and one rating";
+            EXPECT_EQ(skill, row.stored->skill);
+            EXPECT_EQ(evaluation, row.stored->evaluation);
         } else if (row.nobody) {
             EXPECT_EQ(*ended, O::nobody);
             EXPECT_EQ(typing.rejected(), QString::fromLatin1(row.nobody));
-            EXPECT_TRUE(dropped) << "the rest of the touch goes to nobody";
+            EXPECT_EQ(heardKeys, 0) << "the rest of the touch goes to nobody";
+            EXPECT_TRUE(typing.dropsKeys()) << "until the next number";
         } else {
-            EXPECT_TRUE(dropped) << "the touch after digits taken back goes to nobody";
+            EXPECT_TRUE(!ended || *ended == O::chosen) << "digits taken back are not refused";
+            EXPECT_EQ(heardKeys, 0) << "the touch after digits taken back goes to nobody";
+            EXPECT_TRUE(typing.dropsKeys()) << "until the next number";
         }
     }
 }
@@ -96,6 +143,7 @@
     const Case cases[] = {
         {"7", 7, O::chosen},        {"7", std::nullopt, O::shared}, {"7", 8, O::shared},
         {"8", 7, O::chosen},        {"77", 7, O::nobody},
+        {"1", std::nullopt, O::chosen}, {"07", 7, O::nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " selected " + std::to_string(c.selected.value_or(0)));
@@ -104,8 +152,11 @@
             typing.type(QChar(*d));
         EXPECT_EQ(typing.finish(shown, c.selected), c.outcome);
         EXPECT_EQ(typing.dropsKeys(), c.outcome != O::chosen);
-        if (c.outcome == O::shared)
+        if (c.outcome == O::chosen) {
+            EXPECT_EQ(typing.chosen(), QString::fromLatin1(c.typed).toInt()) << "the number typed, not the selected one";
+        } else {
             EXPECT_EQ(typing.rejected(), QString::fromLatin1(c.typed));
+        }
     }
 }
 
@@ -135,8 +186,31 @@
     // A player picked drops the digits waiting and hears keys again.
     typing.type(u'9');
     typing.clear();
+    EXPECT_TRUE(typing.digits().isEmpty());
+    EXPECT_FALSE(typing.dropsKeys());
     EXPECT_EQ(typing.finish(court), O::none);
     EXPECT_FALSE(typing.erase()) << "no digit to erase";
+
+    // The same when keys were being dropped: after a number nobody wears, and after
+    // digits taken back with Backspace or Esc.
+    typing.type(u'9');
+    EXPECT_EQ(typing.finish(court), O::nobody);
+    EXPECT_TRUE(typing.dropsKeys());
+    typing.clear();
+    EXPECT_FALSE(typing.dropsKeys()) << "picked after a number nobody wears";
+
+    typing.type(u'9');
+    EXPECT_TRUE(typing.erase());
+    EXPECT_TRUE(typing.dropsKeys());
+    typing.clear();
+    EXPECT_FALSE(typing.dropsKeys()) << "picked after Backspace down to none";
+
+    typing.type(u'9');
+    typing.drop();
+    EXPECT_TRUE(typing.digits().isEmpty());
+    EXPECT_TRUE(typing.dropsKeys());
+    typing.clear();
+    EXPECT_FALSE(typing.dropsKeys()) << "picked after Esc";
 
     EXPECT_EQ(ShirtNumberTyping::numberOf(QStringLiteral("77"), court), 77);
     EXPECT_EQ(ShirtNumberTyping::numberOf(QStringLiteral("077"), court), std::nullopt);
@@ -170,11 +244,22 @@
         {esc, false, true, false, U::dropNumber},     {esc, false, false, false, U::none},
         {enter, true, false, true, U::keep},          {enter, true, false, false, U::none},
         {back, true, false, true, U::keep},           {esc, true, false, true, U::none},
+        {back, true, false, false, U::none},          {esc, true, false, false, U::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScoutingKeys::useOf(en, c.key, c.recording, c.digitsWaiting, c.keptKeys), c.use)
             << "key " << int(c.key.unicode()) << " recording " << c.recording << " digits " << c.digitsWaiting << " kept "
             << c.keptKeys;
+
+    // The keys that type a touch do not depend on the digits waiting or the keys kept.
+    for (QChar key : typingKeys(en)) {
+        SCOPED_TRACE("key " + std::to_string(int(key.unicode())));
+        const U heard = key.isDigit() ? U::digit : U::touch;
+        for (bool before : {false, true}) {
+            EXPECT_EQ(ScoutingKeys::useOf(en, key, false, before, false), heard) << "digits " << before;
+            EXPECT_EQ(ScoutingKeys::useOf(en, key, true, false, before), U::keep) << "kept " << before;
+        }
+    }
 }
 
 // While the set-end question is on screen the typing keys are kept for the set its
@@ -205,6 +290,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScoutingKeys::useDuringQuestion(de, c.key, c.numberOpen), c.use)
             << "key " << int(c.key.unicode()) << " number open " << c.numberOpen;
+
+    // The keys that type a touch are kept whether a number is open or not.
+    for (QChar key : typingKeys(de)) {
+        for (bool numberOpen : {false, true})
+            EXPECT_EQ(ScoutingKeys::useDuringQuestion(de, key, numberOpen), U::keep)
+                << "key " << int(key.unicode()) << " number open " << numberOpen;
+    }
 }
 
 TEST(TypedAhead, TheNumberStillOpenAfterTheKeptKeys)
